A Shift drag goes wrong once the pointer passes the box's top-left corner. The box stops growing and creeps along behind the pointer, so pulling it out to the other side does not work. The edge under the pointer should follow it across, with the opposite corner staying put.

The drag also needs two things that users expect from a resize. Holding Control should keep the proportions that the box had at the press. Escape should abandon the drag, restore the rectangle from the press without emitting dirty(), and leave the box alone until the next press.

While m_resizing is set, mouseMoveEvent() takes the step from event->lastPos() to event->pos(), adds it to the bottom-right corner of rect(), and stores the normalized result. The only memory between two moves is therefore the rectangle itself. That works as long as the pulled corner stays to the right of and below the top-left one.

Once the pointer crosses over, normalized() swaps the edges, and the information about which edge is being pulled is lost. The next step is again added to the right or bottom edge, but that edge is now the one that should stay fixed. The existing comment says that the swap keeps the size positive, which is true, but it does so by pulling the wrong edge from then on.

A box built from QRect(0, 0, 40, 40) shows it, since its rectangle runs from -20 to 20 horizontally. I take three moves of -30 in x. Under the present lines, the first gives -20 to -10, so the width is 10. The second gives -40 to -20, so the width is 20. The third adds -30 to the edge at -20, which gives -50, and normalizes to -50 to -40, so the width is 10 again.

The pointer has travelled 90 units to the left, so the pulled edge should be at -70 with the other one still at -20. If the unnormalized width is kept between moves, it goes 10, -20, -50. Normalizing only the copy that is shown gives -70 to -20 after the third move, a width of 50.

So the drag needs to remember the pulled rectangle with its sign. I prefer to accumulate steps in that rectangle over computing a total from event->buttonDownPos(). The accumulation uses the same pos() and lastPos() values as today, and until a crossing it makes the same adjustment to the same rectangle, so an ordinary drag comes out as before. It also avoids having to know which button started the drag, because the press branch accepts any button with Shift.

The other two wishes need the rectangle from the press as well. Escape has to put it back, and Control has to know which proportions to keep. Taking the ratio from the current rectangle instead would let it drift whenever Control is pressed or released during the drag, so the press is the right reference.

This state exists only during a drag, so I keep it in a small struct stored through the item's setData() and cleared when the drag ends. That leaves the class declaration alone and still keeps the state per box, which a file-level variable would not do. The key must not collide with another data() key used on these items; I expect none is, but that is worth a search. The struct needs Q_DECLARE_METATYPE so that QVariant can hold it.

The rectangle can also change in the middle of a drag without the mouse, for example through a modified arrow key or setShear(). Today the next move simply carries on from whatever rect() holds, and I want to keep that. The struct therefore also records the rectangle that the drag last set. If rect() differs from it at the next move, the pulled rectangle restarts from rect(), so the outside change is not overwritten by stale state.

For Control, I compare the pulled width and height with those at the press and use the larger of the two scales for both sides. Take a box of 100 by 40 and a single step of 50 in x. The width scale is 1.5 and the height scale is 1, so the result is 150 by 60. The present lines ignore Control in this branch and give 150 by 40, which remains the result without Control.

Taking the larger scale means that the box always reaches at least as far as the pointer on both axes. The consequence is that it shrinks only when both sides are pulled in. The signs of the pulled width and height are carried over to the scaled size, so a proportional drag can cross the corner too. If either side was under one unit at the press, there is no useful ratio, because a tiny divisor would make the box explode, so such a box resizes freely. The unconstrained pulled rectangle is what gets stored, so releasing Control brings the corner back to the pointer at the next move.

Escape has to be tested before the modifier check in keyPressEvent(), because the user may or may not still be holding Shift. It applies only while m_resizing is set, so Escape at any other time takes the same route as now. The key reaches the box only while it has the scene's focus, which a press on a focusable item normally gives it. Whether the main window claims Escape as a shortcut still has to be checked.

Restoring the rectangle is not enough to end the drag. The button is still down and the box still holds the mouse grab, so with m_resizing cleared the next move would reach the base handler, which moves a movable item. I therefore release the grab when the box holds it, and the rest of that gesture no longer reaches the box. The mouseGrabberItem() check avoids the warning that Qt prints when an item that holds no grab calls ungrabMouse().

The moves of a drag only repaint and do not emit dirty(), so a cancelled drag has told nobody about a change, and staying silent is correct. An arrow key pressed during the drag has already emitted its own dirty(), and Escape takes that step back as well. I accept that, because restoring the rectangle from the press is the simplest rule to explain. The release still emits dirty() once, as before, and the comment there should say that this applies to a completed drag. The restored rectangle must also be followed by updateShearFromRect(), so that the integer sizes do not keep the abandoned values.

Tests should pin the three-step crossing with its final width of 50 and its fixed edge at -20, and the 150 by 60 result with Control. A third case should drag, press Escape, and then move and release, expecting the original rectangle, an unchanged position and no dirty(). An arrow key between two moves is worth a case too, since it covers the restart from rect(). A plain one-step drag should give the same rectangle as today.

@@ -3,7 +3,9 @@
  * position or transform through dirty(). Setters act only on a selected box and only on a real
  * change. Every change of rect is followed by updateShearFromRect(), which keeps the two integer
  * sizes in step with the rectangle. Shift or Control arrow keys and a Shift mouse drag, tracked by
- * m_resizing from press to release, resize or shift the rectangle directly.
+ * m_resizing from press to release or Escape, resize or shift the rectangle directly. The drag keeps
+ * the corner opposite the pulled one in place, Control holds the proportions from the press, and
+ * Escape restores the rectangle from the press without a dirty().
  */
 #include "boxitem.h"
 
@@ -11,9 +13,63 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QTransform>
-
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
+
+// What a Shift drag remembers between its events. It is kept in the item's data() under
+// resizeDragKey and cleared when the drag ends.
+struct BoxResizeDrag
+{
+    // The rectangle at the press: Escape restores it and Control keeps its proportions.
+    QRectF start;
+    // Spans from the fixed corner to the pulled one and is not normalized, so a negative width or
+    // height tells that the pulled corner has crossed the fixed one.
+    QRectF pulled;
+    // The rectangle that the drag set last, to notice a change made by anything else.
+    QRectF shown;
+};
+Q_DECLARE_METATYPE(BoxResizeDrag)
+
+namespace {
+
+constexpr int resizeDragKey = 100;
+
+// Scales the start size until it covers the pulled rectangle on both axes. The signs of the pulled
+// size are kept, so the result lies on the same side of the fixed corner.
+QRectF keepProportions(const QRectF &pulled, const QSizeF &start)
+{
+    const qreal startWidth = qAbs(start.width());
+    const qreal startHeight = qAbs(start.height());
+    // A side this short gives no usable proportion, so the box resizes freely.
+    if (startWidth < 1.0 || startHeight < 1.0)
+        return pulled;
+    const qreal scale = qMax(qAbs(pulled.width()) / startWidth,
+                             qAbs(pulled.height()) / startHeight);
+    return QRectF(pulled.topLeft(),
+                  QSizeF(std::copysign(startWidth * scale, pulled.width()),
+                         std::copysign(startHeight * scale, pulled.height())));
+}
+
+// Adds one pointer step to the drag and returns the rectangle to show for it.
+QRectF pullCorner(BoxResizeDrag &drag, const QRectF &current, const QPointF &delta,
+                  bool proportional)
+{
+    // An arrow key or a setter may have changed the rectangle since the last move. The drag then
+    // goes on from the new rectangle.
+    if (current != drag.shown)
+        drag.pulled = current;
+    drag.pulled.adjust(0, 0, delta.x(), delta.y());
+    const QRectF target = proportional ? keepProportions(drag.pulled, drag.start.size())
+                                       : drag.pulled;
+    drag.shown = target.normalized();
+    return drag.shown;
+}
+
+} // namespace
 
 BoxItem::BoxItem(const QRect &rect, QGraphicsScene *scene)
     : QObject()
@@ -100,6 +156,21 @@
 
 void BoxItem::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a running drag, whether or not Shift is still held.
+    if (m_resizing && event->key() == Qt::Key_Escape) {
+        setRect(data(resizeDragKey).value<BoxResizeDrag>().start);
+        updateShearFromRect();
+        m_resizing = false;
+        setData(resizeDragKey, QVariant());
+        setCursor(Qt::ArrowCursor);
+        // The button is still down. Without the grab, further moves cannot reach the base handler,
+        // which would move the box.
+        if (scene()->mouseGrabberItem() == this)
+            ungrabMouse();
+        scene()->update();
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Without Shift or Control the key goes to the base handler; with both held, the Control move
     // below wins.
@@ -135,6 +206,8 @@
         // Keeping the event accepted makes the box grab the mouse without
         // the base handler selecting or moving it.
         m_resizing = true;
+        const BoxResizeDrag drag{rect(), rect(), rect()};
+        setData(resizeDragKey, QVariant::fromValue(drag));
         setCursor(Qt::SizeAllCursor);
         return;
     }
@@ -145,9 +218,12 @@
 {
     if (m_resizing) {
         const QPointF delta = event->pos() - event->lastPos();
-        // Each move adds the pointer's step to the bottom-right corner. normalized() swaps the
-        // corners once the drag crosses the top-left, so the size stays positive.
-        setRect(rect().adjusted(0, 0, delta.x(), delta.y()).normalized());
+        const bool proportional = event->modifiers().testFlag(Qt::ControlModifier);
+        // Each move adds the pointer's step to the pulled corner. Only the shown rectangle is
+        // normalized, so its size stays positive while the drag still knows which corner is fixed.
+        BoxResizeDrag drag = data(resizeDragKey).value<BoxResizeDrag>();
+        setRect(pullCorner(drag, rect(), delta, proportional));
+        setData(resizeDragKey, QVariant::fromValue(drag));
         updateShearFromRect();
         scene()->update();
         return;
@@ -159,8 +235,9 @@
 {
     if (m_resizing) {
         m_resizing = false;
+        setData(resizeDragKey, QVariant());
         setCursor(Qt::ArrowCursor);
-        // A drag emits dirty() once, on release, while the moves only repaint the scene.
+        // A completed drag emits dirty() once, on release, while the moves only repaint the scene.
         emit dirty();
         return;
     }
